Five of the Game tests, and the helper that replays a deal with the reference generator, each build the same scene by hand: a board window, some paired faces, a Game holding their Tiles, and the window attached to it. The repeated lines hide the few values that matter to each case, such as the number of pairs or the client area. If one copy misses a step, the deal is refused. State that preparation once, so that these places show only what differs between them. Every check, seed, limit and window size must stay as it is.

Six places in this file open with the same five statements. They create a `BoardWindow`, create `Faces` for some number of pairs, declare a `Game`, call `faces.DealInto(game)` and call `game.AttachWindow(window.id())`. Only after that does each place get to its own subject, usually with a call to `DealAll`. Between the six copies, only the number of pairs and the two window dimensions vary.

The repetition has a cost beyond length. `DealAll` needs both earlier steps: a Game without a window answers `kDealNoWindow`, and one without Tiles answers `kDealNothingToDeal`. A new test written by copying can therefore lose a line and fail for a reason unrelated to its subject. A reader also has to compare five lines to learn that one test uses 6 pairs and another uses 4. These values are the interesting part, and they are buried in the fixed part.

I put the scene into a small struct, `ReadyGame`, in the file's unnamed namespace. Its constructor takes the number of pairs and the client size, creates the window and the faces, then fills the Game and attaches the window. It stops there and does not deal. The seed and the limit differ from place to place, and the status of `DealAll` is itself checked, in some places with `EXPECT_EQ` and in others with `ASSERT_EQ`. Moving the deal into the constructor would hide that status or force one kind of check on all of them.

Four of the six places use a window of 640 x 400 and none of those four depends on a special size, so these numbers become the defaults. The other two places pass their sizes explicitly. The table-driven test takes them from each `Case`, and the replay helper uses 640 x 395. That helper has a comment saying that the area must hold more than 30 Tiles so that the limit alone sets the Screen size. The dimensions therefore have to remain visible right below the comment, and they do.

A `TEST_F` fixture is the usual googletest answer, but it fits badly here. The table-driven test needs a fresh window and Game for every entry, and the replay helper is a plain function that is given its number of pairs as a parameter. A fixture is built once per test, before the body can choose any values. A struct that is constructed where it is needed serves the loop, the function and the ordinary tests alike. A free function returning a Game is ruled out as well, because `Game` deletes its copy constructor and the window and faces have to stay alive beside it.

Lifetime is the point that needs the most care. As local variables, the three objects are declared as window, faces, Game, so they are destroyed as Game, faces, window. The Tiles in the Game borrow their faces, and the Game refers to the window, so this order is the safe one. Members are destroyed in the reverse of their declaration too, so `ReadyGame` declares them as `window`, `faces`, `game` and keeps the same order. I record this in the comment, since someone could otherwise reorder the members for appearance.

`BoardWindow` also hands the address of its own `target_` member to the window system, so it must not move after construction. As a member it is constructed in place inside `ReadyGame`. The struct cannot be copied by accident either, because its `Game` member cannot be copied. The constructor of `BoardWindow` uses only `EXPECT_` macros, which are allowed inside constructors, so a window with a wrong client size is still reported as it is today.

In each place I bind `Game& game = ready.game;` directly after creating the scene. The statements that follow already speak of `game`, take its address or read its members, and all of that works the same through a reference. The alternative is to write `ready.game` throughout, which would touch many checks for no gain and make it harder to see that they are unchanged.

The table entry with two cells shows that the values carry over. It has a width of 92, a height of 40 and 2 pairs. Today the loop creates a 92 x 40 window and 2 pairs of faces, which puts 4 Tiles into the Game. `DealAll(5, 30)` returns 0 and the expected sizes are 2 and 2. With `ReadyGame ready(c.pairs, c.width, c.height)` the Game receives the same 4 Tiles and the same window, so the same sizes follow.

That call also shows the one trap of the new constructor: the pairs come first, while the `Case` lists the width first. All three parameters are integers, so a mix-up would compile. For the same entry, the order 92, 40, 2 would mean 92 pairs on a window 40 wide and 2 high. No cell of 46 x 40 fits there, so `DealAll` would answer `kDealNothingToDeal` and the check for 0 would fail at once. I accept this order because `Faces` also takes its pairs first, and because the defaults for the size have to come last.

The test for a Screen that cannot be listed deserves a separate look, since it injects a failure into list growth. Today it prepares 6 pairs, which is 12 Tiles, on a 640 x 400 window and only then calls `PtrVector<Screen>::FailNextGrowths(1)`. With `ReadyGame ready(6)` the constructor has finished before that call, so the injected failure still meets the deal and not the preparation. The counter also belongs to lists of `Screen` only, so appending Tiles would not use it up in any case.

No new test is needed, because the program does not change and the existing checks pin the scene down. A constructor that forgot the window or the Tiles would break the checks that `DealAll` returns 0. A wrong default number of pairs cannot arise, because that argument has no default. What I still want to confirm is that the file compiles without warnings and that all its tests pass as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A Game that can be dealt: it holds the Tiles of `pairs` partner pairs, side by side, and has a
+// board window of the given client size attached. The deal itself is left to the test, which picks
+// the seed and the limit and checks the status. The members stand in this order so that the Game
+// goes first at the end, before the faces its Tiles borrow and the window it refers to.
+struct ReadyGame {
+  explicit ReadyGame(int pairs, int32_t width = 640, int32_t height = 400)
+      : window(width, height), faces(pairs) {
+    faces.DealInto(game);
+    game.AttachWindow(window.id());
+  }
+
+  BoardWindow window;
+  Faces faces;
+  Game game;
+};
+
 // The sizes stand in Screen order, so comparing the list also checks the number of Screens.
 std::vector<int32_t> ScreenSizes(const Game& game) {
   std::vector<int32_t> sizes;
@@ -47,11 +63,8 @@
       {"2 cells give one pair", 92, 40, 2, {2, 2}},
   };
   for (const Case& c : cases) {
-    BoardWindow window(c.width, c.height);
-    Faces faces(c.pairs);
-    Game game;
-    faces.DealInto(game);
-    game.AttachWindow(window.id());
+    ReadyGame ready(c.pairs, c.width, c.height);
+    Game& game = ready.game;
     EXPECT_EQ(game.DealAll(5, 30), 0) << c.name;
     EXPECT_EQ(game.maxTilesPerScreen, 30) << c.name;
     EXPECT_EQ(ScreenSizes(game), c.sizes) << c.name;
@@ -103,11 +116,8 @@
 void ExpectDealMatchesReference(int pairs, uint32_t seed) {
   // This area has room for more than 30 Tiles, so the limit alone sets the Screen size, and the 30
   // and 29 used below depend on that.
-  BoardWindow window(640, 395);
-  Faces faces(pairs);
-  Game game;
-  faces.DealInto(game);
-  game.AttachWindow(window.id());
+  ReadyGame ready(pairs, 640, 395);
+  Game& game = ready.game;
   ASSERT_EQ(game.DealAll(static_cast<int32_t>(seed), 30), 0);
 
   std::vector<Tile*> work;
@@ -163,11 +173,8 @@
 // With one unit each draw is taken modulo 1 and gives 0, so there is nothing to swap. The Screen
 // may still exchange its two Tiles, which is why only their count is checked there.
 TEST(GameDeal, OneUnitKeepsItsOrder) {
-  BoardWindow window(640, 400);
-  Faces faces(1);
-  Game game;
-  faces.DealInto(game);
-  game.AttachWindow(window.id());
+  ReadyGame ready(1);
+  Game& game = ready.game;
   Tile* first = game.tiles.At(0);
   ASSERT_EQ(game.DealAll(1, 30), 0);
   // The unit swap never moves a single unit, and the Game's own list is never reordered.
@@ -177,11 +184,8 @@
 }
 
 TEST(GameDeal, AScreenThatCannotBeListedIsNotKept) {
-  BoardWindow window(640, 400);
-  Faces faces(6);
-  Game game;
-  faces.DealInto(game);
-  game.AttachWindow(window.id());
+  ReadyGame ready(6);
+  Game& game = ready.game;
   // Makes the Game's list of Screens fail on its first growth, when the first of three Screens is
   // to be added. DealAll still returns 0.
   PtrVector<Screen>::FailNextGrowths(1);
@@ -210,11 +214,8 @@
 }
 
 TEST(GameDeal, DropScreensAfterKeepsTheTilesAndChecksItsScreen) {
-  BoardWindow window(640, 400);
-  Faces faces(6);
-  Game game;
-  faces.DealInto(game);
-  game.AttachWindow(window.id());
+  ReadyGame ready(6);
+  Game& game = ready.game;
   ASSERT_EQ(game.DealAll(3, 4), 0);
   ASSERT_EQ(game.screens.Count(), 3);
   Screen stranger;
@@ -293,11 +294,8 @@
 }
 
 TEST(GameSettings, SoundFileIsCopiedAndSharedWithEveryScreen) {
-  BoardWindow window(640, 400);
-  Faces faces(4);
-  Game game;
-  faces.DealInto(game);
-  game.AttachWindow(window.id());
+  ReadyGame ready(4);
+  Game& game = ready.game;
   char name[] = "clack01.wav";
   game.SetSoundFile(name);
   ASSERT_EQ(game.DealAll(2, 4), 0);
